The registration, change and name reservation sheets, the two kinds of procedure data and the attachment entry all put their own children among those that a base class has already created. Each of these constructors does the position bookkeeping by hand with a single counter. A forgotten or wrong reset puts an element in the wrong place, or makes the final check take known children for leftovers. Please make this placement explicit and keep the bookkeeping in one place. Element order, defaults, mandatory messages and the rejection of leftover children must stay exactly as they are.

The constructors in question all face the same situation. The base class has already created some children, and the derived class has to put its own between them in the order the document format requires. Today each of them does this with a local `int pos`, which is passed by reference to `Leaf`, `CreateAsMandatory` or a handler's constructor and is reassigned through `After` whenever the spot changes. That one variable has two jobs: it says where the next child goes, and at the end it says where `CheckNoMoreChildren` starts looking.

The weakness is that nothing ties a reassignment to the call it is meant for. In `TAdatlapBejegyzés` the line `pos = After(Mellékletek)` stands by itself above the creation of `ÁFANyilatkozat`. If someone puts another child between the two, or drops the line while reordering, the code still compiles and the child simply lands somewhere else. The compiler cannot help, because every value of `pos` is a valid int.

The final check is the more delicate half. It has to start behind the last child in document order, which in most of these constructors is not the last child created. `TEljárásAdataiBejegyzés` needs a three-line comment to explain why it reassigns `pos` just before the check. Most of the other constructors repeat the same two-line ending without that explanation.

A new registration sheet shows how this works with numbers. When the `TAdatlapBejegyzés` body begins, the cost is at 0, the fee at 1, the attachments at 2 and the representative at 3. The applicant is created at 0, which moves the fee to 2. `After(IlletékÖsszeg)` therefore gives 3 for the procedure data, `After(Mellékletek)` gives 5 for the VAT statement, and the representative ends at 6, so the check starts at 7. Without the last reassignment `pos` would be 6, and the check would meet the representative itself and most likely reject a perfectly good sheet.

I want the neighbour to be named in the same expression that creates the child, and the end of the element to be named in the same call that checks it. A small local class, `TChildPlacer`, does that. It holds the parent handler and the running position, starting at 0. `After` moves the position behind a given child and returns the placer, so `children.After(Mellékletek).AddMandatory<TÁFANyilatkozat>(...)` reads as one step. `Finish` takes the last child in document order, moves behind it and runs the check.

The same sheet then gives the same numbers. `AddMandatory` for the applicant uses position 0, `After(IlletékÖsszeg)` sets the position to 3, `After(Mellékletek)` sets it to 5, and `Finish(JogiKépviselőAdatai)` sets it to 7 before it calls `CheckNoMoreChildren`. No index changes, because every method that creates a child hands the placer's own position by reference to the same creation code that receives `pos` now.

The registration's procedure data is the second case worth working through. In a new element the base leaves its children at 0, 1 and 2. `Szerződésminta` goes to 1 and `Cégjegyzékszám` to 2, so `ÁtalakulásNapja` moves to 3 and `OnlineEljárás` to 4. The present code resets `pos` from 3 to 5 before the check, and `Finish(OnlineEljárás)` arrives at 5 as well. The comment there still has a purpose, but it can now be about which child is passed and why it is not the last one created.

The index must still be read at the moment of the call. An `After` that remembered positions from the start of the constructor would be wrong after the first insertion, since every later sibling moves up by one. For that reason the method asks `IndexOfXMLNode` each time, as the free function does today, and the comment that explains it moves along with it. The free function then has no callers left, so the class takes its place instead of wrapping it.

I considered letting the final check find the last child by itself, for example by looking for the last node that has a handler. That would be a different rule from the present one: a stray element standing before such a node would no longer necessarily be caught in the same way. Naming the last child keeps the rule as it is. A table of element names per sheet, from which positions are derived, is another possibility, but it would be a second description of the order beside the constructors, and the two could drift apart.

I also considered running the check in the placer's destructor so that nobody can forget it. That does not work here. `CheckNoMoreChildren` probably reports leftovers by raising, and an exception should not leave a destructor. `TAdatlapBaseBV` must not check at all, because the registration and change sheets still have children to add after it. It uses the placer and leaves out `Finish`, just as it leaves out the check today.

`TMellékletNyelv` is slightly different, because its new child really is the last one. It currently checks with the position that the creation of `Nyelv` leaves behind, while `Finish(Nyelv)` asks for the index of `Nyelv` and adds one. These are the same place, since creating a handler moves the position just past its element. Writing the default language text in between changes the content of `Nyelv` and not its siblings. The check also stays after that text is written, so the order of effects is kept.

For the change request's procedure data I keep the call that sets the date mode ahead of all placement, where it is now. After that, `IsmételtBenyújtás` is placed behind `NévfoglalásiHatározat`, and the four leaves that begin with `RtTőzsdeiBevezetésCsakTőkeemelés` follow `ÁtalakulásNapja`. Only the first of those four names its neighbour; the other three simply continue from the running position. This is what the present lines do with `pos`, and it shows that `After` is needed only where the spot actually jumps.

The change has limits. Passing the wrong child to `After` or `Finish` is still possible, but the mistake is then visible in the one line where it is made. Constructors without base children to work around can keep a plain running position, because they only ever move forward. The placer is a local object in an unnamed namespace with a raw pointer to the handler under construction, so it owns nothing and needs no cleanup if a child's constructor raises. All constructor signatures and members stay as they are, so the request classes that create the sheets and the attachment panel that creates `TMellékletNyelv` directly are not affected.

The tests should pin down what must not move. For a new sheet of each kind they should compare the complete list of child element names with the expected order, and do the same for both kinds of procedure data. An unknown element added to a stored sheet should still be rejected on opening, while a complete sheet should open without complaint. For an attachment without a language, the text "magyar" should still be there afterwards, and `Megnevezés` should still come before `Nyelv`.

@@ -102,13 +102,48 @@
     return h;
 }
 
-// The position right after a child already in place.
-int After(const TtvParentedNodeHandler *Child)
-{
-    // Asks for the index at the time of the call, so it stays right after earlier siblings have
-    // been inserted. A position remembered from a base constructor would be stale by then.
-    return Child->IndexOfXMLNode() + 1;
-}
+// Places the children of a derived constructor among those its base has already created. The
+// position starts at 0 and is carried from call to call, so the constructor names neighbours
+// instead of computing indexes.
+class TChildPlacer
+{
+public:
+    explicit TChildPlacer(TtvParentedNodeHandler *Parent) : FParent(Parent) {}
+
+    // The next child goes right behind Child, which is already in place.
+    TChildPlacer &After(const TtvParentedNodeHandler *Child)
+    {
+        // Asks for the index at the time of the call, so it stays right after earlier siblings have
+        // been inserted. A position remembered from a base constructor would be stale by then.
+        FPosition = Child->IndexOfXMLNode() + 1;
+        return *this;
+    }
+
+    // Each of these creates a child at the running position and moves the position past it.
+    TtvParentedNodeHandler *AddLeaf(const QString &Name, const QString &Default = QString())
+    {
+        return Leaf(FParent, Name, FPosition, Default);
+    }
+    template<typename T>
+    T *Add(const QString &Name) { return new T(FParent, Name, FPosition); }
+    template<typename T = TtvParentedNodeHandler>
+    T *AddMandatory(const QString &Name, const QString &Message)
+    {
+        return CreateAsMandatory<T>(FParent, Name, FPosition, Message);
+    }
+
+    // Checks for leftovers behind Last, the last child in document order, which need not be the
+    // last one created. For the most derived constructor only.
+    void Finish(const TtvParentedNodeHandler *Last)
+    {
+        After(Last);
+        CheckNoMoreChildren(FParent->XMLNode(), FPosition);
+    }
+
+private:
+    TtvParentedNodeHandler *FParent;
+    int FPosition = 0;
+};
 
 // The element at child position Position of Node, past comments, must be Name; true when
 // it is, false when nothing but comments is left; anything else cannot be opened.
@@ -210,14 +245,12 @@
 {
     // In a new element the base left its children at 0, 1 and 2. The two created here go to 1 and
     // 2, which moves ÁtalakulásNapja to 3 and OnlineEljárás to 4.
-    int pos = After(NévfoglalásiHatározat);
-    Szerződésminta = Leaf(this, N::Szerződésminta, pos, N::Nem);
-    Cégjegyzékszám = new TCégjegyzékszám2(this, N::Cégjegyzékszám, pos);
-    // The check has to start behind the last child in document order, not behind the last one
-    // created; continuing with the old pos would count ÁtalakulásNapja and OnlineEljárás as
-    // leftovers.
-    pos = After(OnlineEljárás);
-    CheckNoMoreChildren(XMLNode(), pos);
+    TChildPlacer children(this);
+    Szerződésminta = children.After(NévfoglalásiHatározat).AddLeaf(N::Szerződésminta, N::Nem);
+    Cégjegyzékszám = children.Add<TCégjegyzékszám2>(N::Cégjegyzékszám);
+    // Not Cégjegyzékszám, although it is created last: ÁtalakulásNapja and OnlineEljárás stand
+    // behind it and would count as leftovers.
+    children.Finish(OnlineEljárás);
 }
 
 TEljárásAdataiVáltozás::TEljárásAdataiVáltozás(ItvXMLHandlerComponent *ParentHandler, const QString &NodeName,
@@ -228,15 +261,14 @@
     SetVáltozásIdőpontjaMode(OwnerDocument(), 1);
     // In a new element IsmételtBenyújtás takes 1 and moves ÁtalakulásNapja to 2; the four leaves
     // after that take 3 to 6, and OnlineEljárás ends at 7, so the final check starts at 8.
-    int pos = After(NévfoglalásiHatározat);
-    IsmételtBenyújtás = Leaf(this, N::IsmételtBenyújtás, pos, N::Nem);
-    pos = After(ÁtalakulásNapja);
-    RtTőzsdeiBevezetésCsakTőkeemelés = Leaf(this, N::RtTőzsdeiBevezetésCsakTőkeemelés, pos, N::Nem);
-    KftJegyzettTőke = Leaf(this, N::KftJegyzettTőke, pos, N::Nem);
-    RtTőzsdeiBevezetés = Leaf(this, N::RtTőzsdeiBevezetés, pos, N::Nem);
-    RtTőzsdeiBevezetésIgazolása = Leaf(this, N::RtTőzsdeiBevezetésIgazolása, pos, N::Nem);
-    pos = After(OnlineEljárás);
-    CheckNoMoreChildren(XMLNode(), pos);
+    TChildPlacer children(this);
+    IsmételtBenyújtás = children.After(NévfoglalásiHatározat).AddLeaf(N::IsmételtBenyújtás, N::Nem);
+    RtTőzsdeiBevezetésCsakTőkeemelés =
+        children.After(ÁtalakulásNapja).AddLeaf(N::RtTőzsdeiBevezetésCsakTőkeemelés, N::Nem);
+    KftJegyzettTőke = children.AddLeaf(N::KftJegyzettTőke, N::Nem);
+    RtTőzsdeiBevezetés = children.AddLeaf(N::RtTőzsdeiBevezetés, N::Nem);
+    RtTőzsdeiBevezetésIgazolása = children.AddLeaf(N::RtTőzsdeiBevezetésIgazolása, N::Nem);
+    children.Finish(OnlineEljárás);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,14 +287,14 @@
 {
     // The name is required of a filled attachment only; the attachment itself is optional.
     Megnevezés->MakeMandatory(M::MellékletMegnevezése);
-    int pos = After(Megnevezés);
-    Nyelv = Leaf(this, N::Nyelv, pos, N::Magyar);
+    TChildPlacer children(this);
+    Nyelv = children.After(Megnevezés).AddLeaf(N::Nyelv, N::Magyar);
     IXMLNode nyelv = Nyelv->XMLNode();
     // A missing or blank language is written into the document as text, in addition to the default
     // set on the leaf. A language already given is kept.
     if (nyelv.Text().trimmed().isEmpty())
         nyelv.SetText(N::Magyar);
-    CheckNoMoreChildren(XMLNode(), pos);
+    children.Finish(Nyelv);
 }
 
 TMellékletek::TMellékletek(ItvXMLHandlerComponent *ParentHandler, const QString &NodeName, int &Position)
@@ -329,10 +361,9 @@
 {
     // Starts at 0 again to place the cost ahead of the fee the base has already created; the
     // attachments then go between the fee and the representative.
-    int pos = 0;
-    KöltségtérítésÖsszeg = Leaf(this, N::KöltségtérítésÖsszeg, pos);
-    pos = After(IlletékÖsszeg);
-    Mellékletek = new TMellékletek(this, N::Mellékletek, pos);
+    TChildPlacer children(this);
+    KöltségtérítésÖsszeg = children.AddLeaf(N::KöltségtérítésÖsszeg);
+    Mellékletek = children.After(IlletékÖsszeg).Add<TMellékletek>(N::Mellékletek);
 }
 
 TAdatlapBejegyzés::TAdatlapBejegyzés(ItvXMLHandlerComponent *ParentHandler, const QString &NodeName, int &Position)
@@ -341,14 +372,12 @@
     // In a new sheet the result is applicant 0, cost 1, fee 2, procedure 3, attachments 4, VAT
     // statement 5 and representative 6, so the check starts at 7. Each After call is needed
     // because the insertion before it has shifted the later children.
-    int pos = 0;
-    KérelmezőAdatai = CreateAsMandatory<TKérelmezőAdatai>(this, N::KérelmezőAdatai, pos, M::Kérelmező);
-    pos = After(IlletékÖsszeg);
-    EljárásAdatai = new TEljárásAdataiBejegyzés(this, N::EljárásAdatai, pos);
-    pos = After(Mellékletek);
-    ÁFANyilatkozat = CreateAsMandatory<TÁFANyilatkozat>(this, N::ÁfaNyilatkozat, pos, M::ÁfaNyilatkozat);
-    pos = After(JogiKépviselőAdatai);
-    CheckNoMoreChildren(XMLNode(), pos);
+    TChildPlacer children(this);
+    KérelmezőAdatai = children.AddMandatory<TKérelmezőAdatai>(N::KérelmezőAdatai, M::Kérelmező);
+    EljárásAdatai = children.After(IlletékÖsszeg).Add<TEljárásAdataiBejegyzés>(N::EljárásAdatai);
+    ÁFANyilatkozat =
+        children.After(Mellékletek).AddMandatory<TÁFANyilatkozat>(N::ÁfaNyilatkozat, M::ÁfaNyilatkozat);
+    children.Finish(JogiKépviselőAdatai);
 }
 
 TAdatlapVáltozás::TAdatlapVáltozás(ItvXMLHandlerComponent *ParentHandler, const QString &NodeName, int &Position)
@@ -356,14 +385,12 @@
 {
     // Three company fields go in front of the cost, which moves the fee to 4 in a new sheet. The
     // procedure takes 5, attachments 6 and the representative 7.
-    int pos = 0;
-    Cégjegyzékszám = CreateAsMandatory<TCégjegyzékszám2>(this, N::Cégjegyzékszám, pos, M::Cégjegyzékszám);
-    Név = CreateAsMandatory(this, N::Név, pos, M::CégNeve);
-    TagoltCím = CreateAsMandatory<request::TTagoltCím>(this, N::TagoltCím, pos, M::CégCíme);
-    pos = After(IlletékÖsszeg);
-    EljárásAdatai = new TEljárásAdataiVáltozás(this, N::EljárásAdatai, pos);
-    pos = After(JogiKépviselőAdatai);
-    CheckNoMoreChildren(XMLNode(), pos);
+    TChildPlacer children(this);
+    Cégjegyzékszám = children.AddMandatory<TCégjegyzékszám2>(N::Cégjegyzékszám, M::Cégjegyzékszám);
+    Név = children.AddMandatory(N::Név, M::CégNeve);
+    TagoltCím = children.AddMandatory<request::TTagoltCím>(N::TagoltCím, M::CégCíme);
+    EljárásAdatai = children.After(IlletékÖsszeg).Add<TEljárásAdataiVáltozás>(N::EljárásAdatai);
+    children.Finish(JogiKépviselőAdatai);
 }
 
 TAdatlapNévfoglalás::TAdatlapNévfoglalás(ItvXMLHandlerComponent *ParentHandler, const QString &NodeName,
@@ -373,12 +400,11 @@
     // Derives directly from TAdatlapBase, so this sheet has neither cost nor attachments. Of the
     // three fields placed before the fee only the address is mandatory; registry number and
     // current name may stay empty.
-    int pos = 0;
-    Cégjegyzékszám = new TCégjegyzékszám2(this, N::Cégjegyzékszám, pos);
-    Elnevezése = Leaf(this, N::Elnevezése, pos);
-    TagoltCím = CreateAsMandatory<request::TTagoltCím>(this, N::TagoltCím, pos, M::CégLeendőCíme);
-    pos = After(JogiKépviselőAdatai);
-    CheckNoMoreChildren(XMLNode(), pos);
+    TChildPlacer children(this);
+    Cégjegyzékszám = children.Add<TCégjegyzékszám2>(N::Cégjegyzékszám);
+    Elnevezése = children.AddLeaf(N::Elnevezése);
+    TagoltCím = children.AddMandatory<request::TTagoltCím>(N::TagoltCím, M::CégLeendőCíme);
+    children.Finish(JogiKépviselőAdatai);
 }
 
 // ---------------------------------------------------------------------------------------
